The look-back test repeats the same date lookup in every weekday-history check and finds its starting records with unbounded loops. A missing record or a walk that finds none reads outside the quotation list. Those checks should be simpler and should fail cleanly instead.

The checks on the two-year weekday history all ask one question: starting from the quotation of a given date, on which date does a walk land? The present code spells that out each time as `t->Quotations[Database::WeekBack(*t, last)].Date` or a variant of it. For starts in the middle of the list it first advances `idx` with a `while` loop. That loop has no upper bound, so if 2023-01-03 were not in the list, it would read past the end. The second loop also continues from wherever the first one stopped, which ties the 31 March check to the January check before it.

The subscript has a similar weakness. The look-back functions answer -1 when they find nothing, and the neighbouring `YearBack(*t, 100)` check expects exactly that. If a walk in one of the other checks wrongly gave -1, it would be used directly as a subscript, and the test would have undefined behaviour where it should report a failed comparison. A small file-local helper, `DateBack`, can take the walk, the stock and the starting date, and return the date reached or `kNoDate`. I prefer this to a helper that only finds the index, because that would remove the loops but leave the unguarded subscript in all six checks. `Database::FindQuotation` already does the lookup by date and returns null when there is no record. Subtracting `Quotations.data()` from its result gives the index that the walk needs, since the pointer should refer to an element of that list.

The expected dates stay as they are. From 2023-01-03, `WeekBack` must still reach 2022-12-27, and from 2023-03-31, `MonthBack` must still reach 2023-02-28. For a start on Saturday 2023-12-30, which the history does not contain, the present loop would run off the end, while `DateBack` gives `kNoDate` and the `EXPECT_EQ` simply fails. A walk that answers -1 ends the same way.

`last` becomes a date instead of a position. The filling loop runs up to and including 2023-12-29, a Friday, so that date is the final record and the four walks start from the same quotation as before. The `YearBack(*t, 100)` check keeps calling the function directly, because the raw -1 is the very thing it pins down. No further test is needed, since the same six comparisons remain and exercise the helper.

@@ -234,6 +234,14 @@
     EXPECT_EQ(Database::QuotationCount(*s), 1);
 }
 
+// The date `walk` reaches from the quotation dated `from`, kNoDate when either is missing.
+PackedDate DateBack(int (*walk)(const Stock&, int), const Stock& s, PackedDate from) {
+    const Quotation* q = Database::FindQuotation(s, from);
+    if (q == nullptr) return kNoDate;
+    const int index = walk(s, static_cast<int>(q - s.Quotations.data()));
+    return index < 0 ? kNoDate : s.Quotations[index].Date;
+}
+
 TEST(Quotations, LookBackWalksALimitedNumberOfQuotations) {
     Database db;
     Stock* s = db.AddStock("S");
@@ -247,21 +255,18 @@
         // DayOfWeek below 5 keeps Monday to Friday, so weekends have no records.
         if (DayOfWeek(d) < 5) db.AddQuotation(*t, d);
     }
-    const int last = Database::QuotationCount(*t) - 1;  // Friday 2023-12-29
+    const PackedDate last = MakeDate(2023, 12, 29);  // the final record
     // From Friday 2023-12-29, the week, month, quarter and year walks land on the same day one
     // week, one month, three months and one year earlier. Each of those is a weekday with a
     // record; 2022-12-29 is a Thursday.
-    EXPECT_EQ(t->Quotations[Database::WeekBack(*t, last)].Date, MakeDate(2023, 12, 22));
-    EXPECT_EQ(t->Quotations[Database::MonthBack(*t, last)].Date, MakeDate(2023, 11, 29));
-    EXPECT_EQ(t->Quotations[Database::QuarterBack(*t, last)].Date, MakeDate(2023, 9, 29));
-    EXPECT_EQ(t->Quotations[Database::YearBack(*t, last)].Date, MakeDate(2022, 12, 29));
+    EXPECT_EQ(DateBack(Database::WeekBack, *t, last), MakeDate(2023, 12, 22));
+    EXPECT_EQ(DateBack(Database::MonthBack, *t, last), MakeDate(2023, 11, 29));
+    EXPECT_EQ(DateBack(Database::QuarterBack, *t, last), MakeDate(2023, 9, 29));
+    EXPECT_EQ(DateBack(Database::YearBack, *t, last), MakeDate(2022, 12, 29));
     // Day 3 of a month goes back into the previous month: 2023-01-03 - 7 = 2022-12-27.
-    int idx = 0;
-    while (t->Quotations[idx].Date != MakeDate(2023, 1, 3)) ++idx;
-    EXPECT_EQ(t->Quotations[Database::WeekBack(*t, idx)].Date, MakeDate(2022, 12, 27));
+    EXPECT_EQ(DateBack(Database::WeekBack, *t, MakeDate(2023, 1, 3)), MakeDate(2022, 12, 27));
     // Month back from 31 March clamps to the end of February.
-    while (t->Quotations[idx].Date != MakeDate(2023, 3, 31)) ++idx;
-    EXPECT_EQ(t->Quotations[Database::MonthBack(*t, idx)].Date, MakeDate(2023, 2, 28));
+    EXPECT_EQ(DateBack(Database::MonthBack, *t, MakeDate(2023, 3, 31)), MakeDate(2023, 2, 28));
     // The year walk stops at the start of the list.
     EXPECT_EQ(Database::YearBack(*t, 100), -1);
 }
